MakePieceShadow splits the rows of a piece wherever the texel alpha changes, even when both alphas darken the canvas by exactly the same amount. At the 7 % layer opacity many neighbouring alphas do. A piece whose alpha wavers slightly, say between 250 and 255, is therefore cut into many tiny runs, and texel rows with the same effect look different from each other. Texels that darken alike should count as one run, so that such pieces take the fast path as solid ones do. The resulting shadow must stay identical, pixel for pixel.

The runs exist so that a silhouette can darken many pixels in one go instead of looking up each texel. The only thing a run needs to say about its texels is keep, the share of light they leave. At present, however, RunEnd compares the top byte of each texel with that of row[x] and stops at the first difference. The boundary is therefore decided by the alpha, while the value stored in the run is keep, which is a much coarser quantity.

How coarse it is follows from keep_under. It multiplies the texel alpha by layer_alpha, scales the product with Div255 and subtracts the result from 255. kLayerAlpha is 0.07, and 0.07 times 255 is 17.85, so AlphaByte most probably gives 18. With 18, the scaled product only takes the values 0 to 18, so the 256 alphas collapse into 19 values of keep. Alphas 248 to 255 all give keep 237, and alphas 0 to 7 all give 255, which darkens nothing.

Take a row of six texels with alphas 255, 255, 250, 255, 252, 255. The present loop pushes five runs: 0 to 2, 2 to 3, 3 to 4, 4 to 5 and 5 to 6, each with keep 237. A row of six texels at alpha 255 gives a single run from 0 to 6 with keep 237. Both rows darken the canvas identically, yet their lists of runs differ. With the boundary decided by keep, both rows give the single run 0 to 6 with keep 237.

This matters in two ways. Each extra run probably costs a separate pass of the darkening loop, however short the run is. The opening comment also promises that a canvas row that must come out as the one above is copied. That detection probably rests on comparing the runs of texel rows, so rows that differ only in harmless alpha noise miss the copy. The pixels are right today, so the fault lies in how the rows are classified and not in the picture.

The smallest remedy would be to leave RunEnd alone and extend the previous run in the loop whenever it touches the new one and has the same keep. That gives the same list, but a wavering row would still be scanned in steps of one or two texels, and the block of eight in RunEnd would hardly ever succeed. I prefer to let RunEnd ask the right question directly, so that the scan benefits as well.

Asking it cheaply is possible because Div255 never decreases as its argument grows. The alphas that share a keep are therefore always one unbroken range. I describe such a range by its lowest alpha and the number of further alphas in it, and I build a table of 256 entries that maps each alpha to its range and its keep. Membership is then one unsigned subtraction and one comparison: an alpha below low wraps to a huge number and fails the same test as an alpha above the range. The loop over eight texels keeps its shape and contains no table lookup, so it should still suit the vector unit.

The edges need some care. The first range starts at alpha 0 and the last one ends at 255, so the inner search has to stop at 256. Transparent texels need no special case: their range has keep 255, and the loop still skips it. This also means that a stretch mixing alphas 0 and 5 is now passed over in one step, where today it is scanned in pieces that are all discarded. RunEnd still starts at x + 1, so it always advances, and row[x] belongs to its own range by construction.

The texel-by-texel path also calls keep_under. I let it read keep from the same table, so that the formula stands in one place and the two paths cannot drift apart. The arithmetic inside the table is the present expression unchanged, so each alpha maps to the same keep as before. Darkening two adjacent stretches with one keep gives the same bytes as darkening them together, because each pixel is computed from its own light alone.

Nothing changes for callers. The cutter makes a shadow for a piece from its image, and the piece makes one itself if it has none yet; both get the same image as today. The table is built once per call, which is 256 small steps and should be negligible beside the pixel work. The comments that speak of runs of equal alpha have to change with the code.

A test should pin the output, since the runs are internal. A useful case is a piece whose alphas waver within 248 to 255 and also cross 247 and 248, and 7 and 8, compared with six silhouettes drawn by the software renderer on white. A second case could check that a piece wavering between 250 and 255 gives the same shadow as one at a solid 255. Both should hold before and after the change, which is the point: only the amount of work differs.

@@ -1,12 +1,14 @@
 // MakePieceShadow (see piece_shadow.h). The six silhouettes darken a white canvas exactly as
 // the software renderer once drew them onto the table every frame: the same covered spans, the
 // same nearest texels, the same rounding; how far each pixel went dark is the shadow's alpha
-// there. Rows of the piece are taken as runs of equal alpha, and a span of a silhouette that is
-// not turned or mirrored darkens whole runs at a time instead of looking up every texel; a
-// canvas row that must come out as the one above is copied.
+// there. Rows of the piece are taken as runs of texels that darken alike, whose alphas may
+// differ a little, and a span of a silhouette that is not turned or mirrored darkens whole runs
+// at a time instead of looking up every texel; a canvas row that must come out as the one above
+// is copied.
 #include "construction/piece_shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/render/software_renderer.h"
@@ -17,7 +19,31 @@
 
 constexpr float kLayerAlpha = 0.07f;
 
-// Texels from … to − 1 of a row, whose alpha leaves keep / 255 of the light under them.
+// What a texel's alpha does to the light under it: keep / 255 of it is left, as under every
+// alpha from low to low + more. A faint layer tells only a few such ranges of alphas apart.
+struct Darkening {
+  uint32_t low, more;
+  uint16_t keep;
+};
+
+// The darkening of each texel alpha at a layer alpha. The light left never grows with the
+// alpha, so the alphas that leave the same are one unbroken range.
+std::array<Darkening, 256> Darkenings(uint32_t layer_alpha) {
+  auto keep_under = [&](uint32_t alpha) {
+    return static_cast<uint16_t>(255 - Div255(alpha * layer_alpha));
+  };
+  std::array<Darkening, 256> table{};
+  for (uint32_t low = 0; low < 256;) {
+    const uint16_t keep = keep_under(low);
+    uint32_t end = low + 1;
+    while (end < 256 && keep_under(end) == keep) ++end;
+    for (uint32_t alpha = low; alpha < end; ++alpha) table[alpha] = {low, end - 1 - low, keep};
+    low = end;
+  }
+  return table;
+}
+
+// Texels from … to − 1 of a row, whose alphas all leave keep / 255 of the light under them.
 struct AlphaRun {
   int from, to;
   uint16_t keep;
@@ -48,17 +74,21 @@
   }
 }
 
-// The end of the run of texels from x on whose alpha is that of row[x].
-int RunEnd(const uint32_t* row, int x, int width) {
-  const uint32_t alpha = row[x] & 0xFF000000u;
+// The end of the run of texels from x on that darken as row[x] does, whose darkening is dark.
+int RunEnd(const uint32_t* row, int x, int width, const Darkening& dark) {
+  const uint32_t low = dark.low, more = dark.more;
+  // 1 for an alpha outside the range (one below low wraps round to a large number), else 0.
+  auto outside = [low, more](uint32_t texel) {
+    return static_cast<uint32_t>((texel >> 24) - low > more);
+  };
   int end = x + 1;
   while (end + 8 <= width) {  // eight at a time while they all match
     uint32_t differ = 0;
-    for (int k = 0; k < 8; ++k) differ |= (row[end + k] & 0xFF000000u) ^ alpha;
+    for (int k = 0; k < 8; ++k) differ |= outside(row[end + k]);
     if (differ != 0) break;
     end += 8;
   }
-  while (end < width && (row[end] & 0xFF000000u) == alpha) ++end;
+  while (end < width && outside(row[end]) == 0) ++end;
   return end;
 }
 
@@ -92,10 +122,7 @@
   const int w = image->width, h = image->height;
   if (w <= 0 || h <= 0) return nullptr;
   const int canvas_w = w + kShadowGrowth, canvas_h = h + kShadowGrowth;
-  const uint32_t layer_alpha = AlphaByte(kLayerAlpha);
-  auto keep_under = [&](uint32_t texel) {
-    return static_cast<uint16_t>(255 - Div255((texel >> 24) * layer_alpha));
-  };
+  const std::array<Darkening, 256> darkenings = Darkenings(AlphaByte(kLayerAlpha));
 
   // Every row of the piece as its runs that darken at all.
   std::vector<AlphaRun> runs;
@@ -104,9 +131,9 @@
     row_runs[static_cast<size_t>(y)] = runs.size();
     const uint32_t* row = image->Row32(y);
     for (int x = 0; x < w;) {
-      const int end = RunEnd(row, x, w);
-      const uint16_t keep = keep_under(row[x]);
-      if (keep != 255) runs.push_back({x, end, keep});
+      const Darkening& dark = darkenings[row[x] >> 24];
+      const int end = RunEnd(row, x, w, dark);
+      if (dark.keep != 255) runs.push_back({x, end, dark.keep});
       x = end;
     }
   }
@@ -195,7 +222,8 @@
       }
       int32_t fu = span.fu, fv = span.fv;
       for (int i = 0; i < span.count; ++i, fu += span.du, fv += span.dv) {
-        const uint16_t keep = keep_under(image->Row32(Clamped(fv, h))[Clamped(fu, w)]);
+        const uint32_t texel = image->Row32(Clamped(fv, h))[Clamped(fu, w)];
+        const uint16_t keep = darkenings[texel >> 24].keep;
         if (keep != 255) out[i] = Darkened(out[i], keep);
       }
     }
